When a step of the contract environment on real buses fails, the test learns too little and resources stay behind. An application's process that cannot connect is reported without the cause, and one that cannot run its program is not reported at all, so a later check fails for a misleading reason. Failures also leave descriptors, half-built bus connections and unsent messages open in a test program that goes on to other tests. Failures in starting an application's process should name the system error, and these resources should be released when a step throws. Successful runs should behave as today.

The code talks to C interfaces throughout, and it signals failure with exceptions through `require`. The two do not fit together at present, because the descriptors, the `sd_bus` and the messages are raw values that are released by a call at the end of the normal path. An exception in between skips that call. The same part of the code also discards error numbers that it has at hand in the forked child.

The clearest case is `startApplication`. It creates a socket pair, forks, closes `channel[1]` and then calls `receiveDescriptor(channel[0])`. When that function throws, `close(channel[0])` is never reached. The connected descriptor is a plain `int` in `Application`, so it too is lost if anything throws before the bus takes it over.

The child's failures are the second half of the problem. If `connect` fails, the child calls `_exit(1)`, and the parent only sees that the channel has ended. It then throws "the application's process did not connect" with no cause. If `execle` fails, the child also calls `_exit(1)`, but by then the descriptor has been sent. The parent's `read` returns 0, exactly as it does after a successful exec, because both close the channel. The result of `read` is discarded in any case, so `startApplication` returns an `Application` whose process is already dead.

That last case matters for this suite in particular. A client with an application id is meant to be identified by its process, and the comment in `runApplication` says that the credentials are those of the process that connected. If the process is gone, the service probably finds no id, and the test fails on a comparison of ids instead of on the missing program.

The channel can carry the missing information without a second mechanism. I let the message that carries the descriptor hold an `int` error number instead of a meaningless byte, with 0 for success. A child that fails writes its `errno` to the same channel before it exits. A successful exec still closes the channel silently because of `SOCK_CLOEXEC`, so an end of file after the descriptor keeps its present meaning, and four bytes there mean that the exec failed. An alternative is to look at the exit status with `waitpid`, but `OwnedProcess` already reaps the process, and an exit status of 1 says nothing about the cause.

Take a bus socket that refuses connections, so that `errno` is 111 on Linux. Today the child exits, `recvmsg` returns 0, and the text is "the application's process did not connect". With the error number in the channel, `recvmsg` returns 4, `message.error` is 111, and `require` produces the same text followed by ": Connection refused". If the child dies without reporting anything, `recvmsg` still returns 0, `error` keeps its initial 0, and the text without a cause is thrown as before.

Now take a machine without `/bin/sleep`. Today `execle` fails with 2, the child exits, `read` returns 0, and a dead application is handed to the client. Under the new code the parent reads the value 2 and throws "the application's process did not run its program: No such file or directory". The `OwnedProcess` inside `application` then reaps the child while the exception unwinds.

`fork` deserves its own check. Today a result of -1 is wrapped in an `OwnedProcess`, and the parent goes on to wait on the channel, finds it closed, and claims that the process did not connect. Checking `pid` directly after the child's branch gives the real cause. The child also has to check `socket`, because otherwise `connect` on -1 would replace the original error with a bad descriptor error. If `sendmsg` fails in the child, the same reporting function covers it.

For ownership I prefer small owners to `try` blocks around each sequence. Descriptors get a movable class in the manner of `OwnedProcess`, and the sd-bus objects get a `std::unique_ptr` with a deleter that picks the right release function. With catch blocks, each function would have to repeat its cleanup, and the next step that somebody inserts could easily miss it.

The constructor of `WireConnection` needs more care. If `sd_bus_start` or `sd_bus_get_unique_name` fails, as it would for a bus whose daemon has been stopped, the constructor throws and the destructor never runs, so `m_bus` leaks. The header declares `m_bus` as a raw pointer, and other tests use that class, so I leave the member alone. A local owner holds the bus during construction and gives it up after `join` has succeeded. If `join` itself throws, the bus is still released.

The descriptor passed to that constructor changes hands in the middle. Once `sd_bus_set_fd` has succeeded, the bus closes the descriptor, so a second owner would close it twice. I therefore hold it in a local owner only until that call has succeeded and release it right after. `RealClient` hands over its descriptor with `release()`, which gives -1 for a client without an id. That value still selects the branch with the address.

Messages follow the same pattern. In `place` and in `send`, a `require` that throws after the message has been created skips `sd_bus_message_unref`. With an `OwnedMessage` made directly after creation, the paths that throw release it too. On the normal path the release now happens at the end of the function, after `sd_bus_flush`, instead of just before it. This is harmless, since the bus holds its own reference to whatever it still has to send.

`m_received` becomes a vector of `OwnedMessage`, which makes the handwritten destructor of `RealOtherService` unnecessary. The order of release stays right: members are destroyed before the `WireConnection` base, so the messages go before the connection closes, as they do today. The reference taken in `onCall` with `sd_bus_message_ref` is still needed, because sd-bus only lends the message to the callback. The uses of the vector have to pass `.get()`, and an index out of range still throws from `at`.

The existing contract tests should pin down the normal path, especially the clients with an application id and the replies, answers and cancellations of another service. A useful additional test would stop a daemon with `stopDaemon`, ask for a client with an id, and check that the exception names a cause and that the number of entries in `/proc/self/fd` is the same as before the attempt. The failed exec is harder to provoke because the path of the program is fixed, so I would check that one by hand with a temporarily wrong path.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,40 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
 }
 
-// One byte with room for a descriptor.
+// A descriptor that is closed with this object.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over; it is no longer closed here.
+    int release() { return std::exchange(m_descriptor, -1); }
+    void reset(int descriptor = -1) {
+        const int previous = std::exchange(m_descriptor, descriptor);
+        if (previous >= 0)
+            close(previous);
+    }
+
+  private:
+    int m_descriptor = -1;
+};
+
+// Releases the objects of sd-bus, also when a later step throws.
+struct Release {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using OwnedBus = std::unique_ptr<sd_bus, Release>;
+using OwnedMessage = std::unique_ptr<sd_bus_message, Release>;
+
+// An error number, 0 for success, with room for a descriptor.
 struct DescriptorMessage : msghdr {
     DescriptorMessage() : msghdr{} {
         msg_iov = &part;
@@ -38,10 +73,16 @@
     DescriptorMessage(const DescriptorMessage&) = delete;
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 
-    char byte = 0;
-    iovec part = {&byte, 1};
+    int error = 0;
+    iovec part = {&error, sizeof error};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
 };
+
+// Ends the application's process; the test program reads the cause from the channel.
+[[noreturn]] void reportAndExit(int channel, int error) {
+    (void)!write(channel, &error, sizeof error);
+    _exit(1);
+}
 
 void sendDescriptor(int channel, int descriptor) {
     DescriptorMessage message;
@@ -50,17 +91,20 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    sendmsg(channel, &message, 0);
-}
-
-int receiveDescriptor(int channel) {
+    if (sendmsg(channel, &message, 0) < 0)
+        reportAndExit(channel, errno);
+}
+
+OwnedDescriptor receiveDescriptor(int channel) {
     DescriptorMessage message;
-    cmsghdr* header = recvmsg(channel, &message, MSG_CMSG_CLOEXEC) == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
+    const ssize_t received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    require(received < 0 ? -errno : -message.error, "the application's process did not connect");
+    cmsghdr* header = received > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (!header)
         throw std::runtime_error("the application's process did not connect");
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-    return descriptor;
+    return OwnedDescriptor(descriptor);
 }
 
 [[noreturn]] void runApplication(int channel, const std::string& socketPath, const std::string& id) {
@@ -69,35 +113,39 @@
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, socketPath.c_str(), sizeof where.sun_path - 1);
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-        _exit(1);
+    if (connection < 0 || connect(connection, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        reportAndExit(channel, errno);
     sendDescriptor(channel, connection);
     // The credentials of a connection are those of the process that connected; its environment
     // is the new one.
     std::string entry = "ZELT_APP_ID=" + id;
     char* environment[] = {entry.data(), nullptr};
     execle("/bin/sleep", "sleep", "1000", nullptr, environment);
-    _exit(1);
+    reportAndExit(channel, errno);
 }
 
 struct Application {
     OwnedProcess process;
-    int connection = -1;
+    OwnedDescriptor connection;
 };
 
 Application startApplication(const std::string& socketPath, const std::string& id) {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-        throw std::runtime_error("no channel to the application's process");
+        require(-errno, "no channel to the application's process");
+    OwnedDescriptor ours(channel[0]);
+    OwnedDescriptor theirs(channel[1]);
     pid_t pid = fork();
     if (pid == 0)
-        runApplication(channel[1], socketPath, id);
-    close(channel[1]);
-    Application application = {OwnedProcess(pid), receiveDescriptor(channel[0])};
-    // The exec closes the channel: from here on the environment is the application's.
-    char byte;
-    (void)!read(channel[0], &byte, 1);
-    close(channel[0]);
+        runApplication(theirs.get(), socketPath, id);
+    require(pid < 0 ? -errno : 0, "no process for the application");
+    theirs.reset();
+    Application application = {OwnedProcess(pid), receiveDescriptor(ours.get())};
+    // The exec closes the channel: from then on the environment is the application's. When it fails, its
+    // error number arrives instead.
+    int error = 0;
+    const ssize_t received = read(ours.get(), &error, sizeof error);
+    require(received < 0 ? -errno : -error, "the application's process did not run its program");
     return application;
 }
 
@@ -105,16 +153,22 @@
 
 WireConnection::WireConnection(RealEngine& engine, QSBus bus, int descriptor)
     : m_engine(engine), m_side(bus) {
+    // The destructor does not run when a step here throws, so local owners hold everything until the end.
+    OwnedDescriptor handedOver(descriptor);
     require(sd_bus_new(&m_bus), "connection");
-    if (descriptor >= 0)
+    OwnedBus owned(m_bus);
+    if (descriptor >= 0) {
         require(sd_bus_set_fd(m_bus, descriptor, descriptor), "connection");
-    else
+        (void)handedOver.release();  // the bus closes it from now on
+    } else {
         require(sd_bus_set_address(m_bus, engine.buses().address(bus).c_str()), "address");
+    }
     require(sd_bus_set_bus_client(m_bus, 1), "bus client");
     require(sd_bus_start(m_bus), "start");
     const char* unique = nullptr;
     require(sd_bus_get_unique_name(m_bus, &unique), "hello");
     m_engine.join(this);
+    (void)owned.release();
 }
 
 WireConnection::~WireConnection() {
@@ -146,7 +200,8 @@
 class RealClient : public BusClient, private WireConnection {
   public:
     RealClient(RealEngine& engine, QSBus bus, Application application)
-        : WireConnection(engine, bus, application.connection), m_process(std::move(application.process)) {
+        : WireConnection(engine, bus, application.connection.release()),
+          m_process(std::move(application.process)) {
         require(sd_bus_add_filter(m_bus, nullptr, onSignal, this), "filter");
     }
 
@@ -180,19 +235,19 @@
                  bool reply) {
         m_placed.push_back(std::make_unique<Placed>(Placed{category, 0, {}}));
         Placed& placed = *m_placed.back();
-        sd_bus_message* wire = nullptr;
-        require(sd_bus_message_new_method_call(m_bus, &wire, kServiceName, category.c_str(), kServiceName,
+        sd_bus_message* created = nullptr;
+        require(sd_bus_message_new_method_call(m_bus, &created, kServiceName, category.c_str(), kServiceName,
                                                method.c_str()),
                 "new call");
-        require(sd_bus_message_append(wire, "s", payload.c_str()), "payload");
+        const OwnedMessage wire(created);
+        require(sd_bus_message_append(wire.get(), "s", payload.c_str()), "payload");
         if (reply) {
-            require(sd_bus_call_async(m_bus, nullptr, wire, onReply, &placed, UINT64_MAX), "call");
+            require(sd_bus_call_async(m_bus, nullptr, wire.get(), onReply, &placed, UINT64_MAX), "call");
         } else {
-            sd_bus_message_set_expect_reply(wire, 0);
-            require(sd_bus_send(m_bus, wire, nullptr), "call");
+            sd_bus_message_set_expect_reply(wire.get(), 0);
+            require(sd_bus_send(m_bus, wire.get(), nullptr), "call");
         }
-        sd_bus_message_get_cookie(wire, &placed.serial);
-        sd_bus_message_unref(wire);
+        sd_bus_message_get_cookie(wire.get(), &placed.serial);
         sd_bus_flush(m_bus);
         return m_placed.size() - 1;
     }
@@ -242,20 +297,16 @@
         require(sd_bus_request_name(m_bus, name.c_str(), 0), "name");
         m_name = name;
     }
-    ~RealOtherService() override {
-        for (sd_bus_message* wire : m_received)
-            sd_bus_message_unref(wire);
-    }
 
     std::vector<std::string> calls() const override { return m_calls; }
     std::vector<size_t> cancelled() const override { return m_cancelled; }
 
     void reply(size_t call, const std::string& payload) override {
-        require(sd_bus_reply_method_return(m_received.at(call), "s", payload.c_str()), "reply");
+        require(sd_bus_reply_method_return(m_received.at(call).get(), "s", payload.c_str()), "reply");
         sd_bus_flush(m_bus);
     }
     void refuse(size_t call, const std::string& errorName, const std::string& text) override {
-        require(sd_bus_reply_method_errorf(m_received.at(call), errorName.c_str(), "%s", text.c_str()),
+        require(sd_bus_reply_method_errorf(m_received.at(call).get(), errorName.c_str(), "%s", text.c_str()),
                 "error");
         sd_bus_flush(m_bus);
     }
@@ -264,16 +315,17 @@
 
   private:
     void send(size_t call, const char* member, const std::string& text) {
-        sd_bus_message* received = m_received.at(call);
-        sd_bus_message* wire = nullptr;
-        require(
-            sd_bus_message_new_signal(m_bus, &wire, sd_bus_message_get_path(received), kSubscription, member),
-            "signal");
-        require(sd_bus_message_append(wire, "us", static_cast<uint32_t>(serialOf(received)), text.c_str()),
+        sd_bus_message* received = m_received.at(call).get();
+        sd_bus_message* created = nullptr;
+        require(sd_bus_message_new_signal(m_bus, &created, sd_bus_message_get_path(received), kSubscription,
+                                          member),
                 "signal");
-        require(sd_bus_message_set_destination(wire, sd_bus_message_get_sender(received)), "signal");
-        require(sd_bus_send(m_bus, wire, nullptr), "signal");
-        sd_bus_message_unref(wire);
+        const OwnedMessage wire(created);
+        require(sd_bus_message_append(wire.get(), "us", static_cast<uint32_t>(serialOf(received)),
+                                      text.c_str()),
+                "signal");
+        require(sd_bus_message_set_destination(wire.get(), sd_bus_message_get_sender(received)), "signal");
+        require(sd_bus_send(m_bus, wire.get(), nullptr), "signal");
         sd_bus_flush(m_bus);
     }
 
@@ -294,7 +346,7 @@
         self->m_calls.push_back(std::string(sd_bus_message_get_path(wire)) + " " +
                                 sd_bus_message_get_member(wire) + " " + payload +
                                 (sd_bus_message_get_expect_reply(wire) > 0 ? "" : " (no reply)"));
-        self->m_received.push_back(sd_bus_message_ref(wire));
+        self->m_received.push_back(OwnedMessage(sd_bus_message_ref(wire)));
         return 1;
     }
 
@@ -302,7 +354,7 @@
         uint32_t serial = 0;
         require(sd_bus_message_read(wire, "u", &serial), "Cancel");
         for (size_t i = 0; i < m_received.size(); i++) {
-            if (serialOf(m_received[i]) == serial)
+            if (serialOf(m_received[i].get()) == serial)
                 m_cancelled.push_back(i);
         }
         return sd_bus_reply_method_return(wire, "b", 1);
@@ -310,7 +362,7 @@
 
     std::string m_name;
     std::vector<std::string> m_calls;
-    std::vector<sd_bus_message*> m_received;
+    std::vector<OwnedMessage> m_received;
     std::vector<size_t> m_cancelled;
 };
 
